Scripts can set the whole Text of an editor, but the text classes declare no members for working with part of it. TEdit, TMemo, TRichEdit and TComboBox need SelStart, SelLength, SelText and SelectAll. The three editors also need ClearSelection, Clear, Modified, CanUndo, Undo, CopyToClipboard, CutToClipboard and PasteFromClipboard.

Positions must count in the Text the script reads, where a line break is two characters, so that copying from Text by SelStart and SelLength gives SelText. Out-of-range positions stop at the ends. Cut, paste and undo leave a read-only editor alone, and a combo box without an edit line reports no selection.

The three editor classes each get little of their own here. TEdit gets ReadOnly and MaxLength, while TMemo and TRichEdit get Lines and ReadOnly. TComboBox gets Items and ItemIndex. None of these places declares anything about a selection, the clipboard or undo, so a form script that wants to insert a word at the cursor has to rebuild the entire text, and it has no declared way to ask where the cursor is.

Qt already has nearly all of this, so most of the work is choosing what the numbers mean. The real difficulty is the line break. toLineBreaks turns each \n from Qt into \r\n before a script sees the text, but a QTextCursor counts that break as a single character. If I passed the cursor position through unchanged, a script doing Copy(Text, SelStart + 1, SelLength) would be off by one for every line above the cursor.

Take a memo holding "a\nb" in Qt's form. The script reads Text as "a\r\nb", where b stands at offset 3, while Qt puts b at 2. Today there is no SelStart declared to ask with. With the new members, SelStart := 3 goes through fromScriptPosition and becomes 2, and reading it back goes through toScriptPosition, which adds the one break before it and gives 3. SelLength := 1 then selects b, and SelText is "b".

The reverse mapping also has to answer for positions that Qt does not have. Offset 2 in that text lies between \r and \n, and I send it to the start of the break, Qt's position 1. A negative offset gives 0, and one past the end gives the end. The walk compares what it has passed with the wanted position and stops as soon as it is greater, which covers these cases without separate branches.

For a QLineEdit no conversion is needed, but selectionStart is -1 when nothing is selected. In that case selectionOf returns the cursor position with length 0. Setting needs care too, because QLineEdit refuses a start beyond its text. I clamp the start to the text size and the length to what remains after it, so the sum of the two is never formed from raw script values and cannot overflow.

With "hello" in a TEdit, SelStart := 1 puts the cursor after the h, and SelLength := 99 is cut to 4, so SelText reads "ello". Assigning "i" to SelText replaces that part and leaves "hi", with SelStart at 2 and SelLength at 0. Under the present lines the script could only assign "hi" as the whole Text, and the cursor would not be under its control.

SelText is read by taking the range out of textOf, the same function a script's Text comes from. I prefer this to QTextCursor::selectedText, which separates paragraphs with U+2029 and would need a conversion of its own. It also makes the relation between the three members true by construction. One limit remains: on a line edit with an input mask, Qt's positions count the mask's characters while text() may leave them out, so there the numbers describe the unstripped form.

Writing SelText differs by widget. QLineEdit::insert already replaces the selection and leaves the cursor after the new text. For the two multi-line editors I insert through a QTextCursor after fromLineBreaks, so a script can pass \r\n and get one line break. Inserting an empty text only removes the selection, and ClearSelection is exactly that.

The combo box has to work in two states. An editable QComboBox has a QLineEdit inside, and the selection functions forward to it. A fixed list has none, so the range reads as 0 and 0, SelText is empty, and writes do nothing. I do not raise an error there, since a script may well treat both kinds of combo alike. ClearSelection stays off the combo because in the VCL that name clears the chosen item, not a piece of text.

QPlainTextEdit and QTextEdit share no base that offers textCursor, but their function names are identical, so a template serves both and plain overloads take QLineEdit and QComboBox. The alternative is the style of readOnlyProp: pairs of function pointers with a static_cast in each lambda, repeated for each class. With about a dozen members that would become long and easy to get wrong.

For the same reason I fold readOnlyProp into the new textEditor template. It exists only to pass isReadOnly and setReadOnly for the three editors, and those names are the same on all of them. Going through prop keeps its rule that a control's own ReadOnly property wins, since readOnlyProp makes that same ownProperty check by hand. The data-aware editors declare such a ReadOnly property, so this rule has to survive.

Modified and CanUndo come from the line edit itself or from the QTextDocument of the other two, and historyOf picks which. The clipboard methods and Undo stand for what a user does with the keyboard, so cut, paste and undo do nothing on a read-only editor, and CanUndo is False there. Assigning SelText is the script's own write, like assigning Text, and I do not block it. Clear goes through setText with an empty text, so it means the same as Text := ''.

TMaskEdit takes its members from TEdit, so it gains all of this with no definition of its own, and only the comment there needs to mention the selection. The data-aware editors probably inherit the members through their Qt base classes as well. How a replacement through SelText reaches the field of such an editor still has to be checked, since it depends on which change signals those classes listen to. The cost I accept is that reading SelStart in a memo builds its plain text each time, which is linear in its length.

A test should pin the memo case with offsets 2, 3 and a value past the end, and check that SelText equals the matching piece of Text across a line break. It should also cover a negative SelStart, an oversized SelLength, SelText := '' on a selection, and a fixed combo box that reads 0, 0 and an empty text. A read-only editor should keep its text through CutToClipboard and PasteFromClipboard, and ReadOnly itself should still read back as written on the three editors.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -225,6 +227,26 @@
     // Expects breaks of \n alone, as Qt's toPlainText gives them; a \r\n already in the text would
     // gain a second \r.
     return QString(s).replace(u'\n', QLatin1String("\r\n"));
+}
+
+// Qt counts a line break as one character, while the text a script reads has \r\n for it. In
+// "a\nb" the b is at 2 for Qt and at 3 for the script.
+int toScriptPosition(const QString& plain, int at)
+{
+    return at + int(QStringView(plain).left(at).count(u'\n'));
+}
+
+// The way back. A position between \r and \n goes to the start of the break, a negative one to 0
+// and one past the end to the end.
+int fromScriptPosition(const QString& plain, qint64 position)
+{
+    int at = 0;
+    for (qint64 passed = 0; at < plain.size(); ++at) {
+        passed += plain[at] == u'\n' ? 2 : 1;
+        if (passed > position)
+            break;
+    }
+    return at;
 }
 
 // Labels, buttons and group boxes keep their caption in different Qt properties, so the type
@@ -293,6 +315,115 @@
         d->setValue(TScriptValue(s).toDouble());
     else
         setCaption(w, s);
+}
+
+// ---- the selection within a text
+
+// Counted from 0 in the text textOf gives, so a script can cut SelText out of Text by these
+// numbers. With nothing selected, start is where the cursor stands.
+struct TTextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+TTextRange selectionOf(const QLineEdit& e)
+{
+    // selectionStart gives -1 while nothing is selected.
+    if (!e.hasSelectedText())
+        return {e.cursorPosition(), 0};
+    return {e.selectionStart(), e.selectionLength()};
+}
+
+// A fixed list has no edit line and so never a selection.
+TTextRange selectionOf(const QComboBox& c)
+{
+    const QLineEdit* e = c.lineEdit();
+    return e ? selectionOf(*e) : TTextRange();
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions by name but no base that has them.
+template <class E>
+TTextRange selectionOf(const E& e)
+{
+    const QTextCursor c = e.textCursor();
+    const QString plain = e.toPlainText();
+    const int start = toScriptPosition(plain, c.selectionStart());
+    return {start, toScriptPosition(plain, c.selectionEnd()) - start};
+}
+
+// Takes any numbers and keeps the part that lies within the text. A length of 0 only places the
+// cursor.
+void setSelectionOf(QLineEdit& e, TTextRange r)
+{
+    const int size = int(e.text().size());
+    const int start = std::clamp(r.start, 0, size);
+    const int length = std::clamp(r.length, 0, size - start);
+    if (length) {
+        e.setSelection(start, length);
+    } else {
+        e.deselect();
+        e.setCursorPosition(start);
+    }
+}
+
+void setSelectionOf(QComboBox& c, TTextRange r)
+{
+    if (QLineEdit* e = c.lineEdit())
+        setSelectionOf(*e, r);
+}
+
+template <class E>
+void setSelectionOf(E& e, TTextRange r)
+{
+    const QString plain = e.toPlainText();
+    // Summed in 64 bits, as the start and the length may each be near the largest int.
+    const qint64 end = qint64(std::max(0, r.start)) + std::max(0, r.length);
+    QTextCursor c = e.textCursor();
+    c.setPosition(fromScriptPosition(plain, r.start));
+    c.setPosition(fromScriptPosition(plain, end), QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+template <class W>
+QString selectedTextOf(const W& w)
+{
+    const TTextRange r = selectionOf(w);
+    return textOf(w).mid(r.start, r.length);
+}
+
+// Puts s in place of the selection, or at the cursor when there is none, and leaves the cursor
+// after it. An empty s only removes the selection.
+void replaceSelection(QLineEdit& e, const QString& s)
+{
+    e.insert(s);
+}
+
+void replaceSelection(QComboBox& c, const QString& s)
+{
+    if (QLineEdit* e = c.lineEdit())
+        replaceSelection(*e, s);
+}
+
+template <class E>
+void replaceSelection(E& e, const QString& s)
+{
+    QTextCursor c = e.textCursor();
+    c.insertText(fromLineBreaks(s));
+    e.setTextCursor(c);
+}
+
+// What keeps the modified flag and the undo steps: a line edit itself, and the document of a
+// multi-line editor. Both name the functions alike.
+QLineEdit& historyOf(QLineEdit& e)
+{
+    return e;
+}
+
+template <class E>
+QTextDocument& historyOf(E& e)
+{
+    return *e.document();
 }
 
 // ---- visibility and parents
@@ -634,21 +765,51 @@
     return new W;
 }
 
-// Qt's editors have no common base with a read-only flag, so each class passes its own pair of
-// functions. They cast without a check, so this must be used on the class they name. An editor
-// that declares its own ReadOnly property uses that instead.
-void readOnlyProp(TClassDesc& c, bool (*get)(QWidget&), void (*set)(QWidget&, bool))
-{
-    c.DefineProp(
-        QStringLiteral("ReadOnly"), K::Boolean,
-        getter<QWidget>("ReadOnly", [get](QWidget& w) { return TScriptValue(get(w)); }),
-        [set](TCallContext& x) {
-            QObject* o = x.CurrentObject();
-            if (const int i = ownProperty(o, "ReadOnly"); i >= 0)
-                writeOwn(o, o->metaObject()->property(i), x.InputArg(0));
-            else
-                set(*self<QWidget>(x), x.InputArg(0).toBool());
-        });
+// The selection of an editor or of a combo box's edit line.
+template <class W>
+void selectionMembers(TClassDesc& c)
+{
+    // Setting SelStart drops the selection, as in the VCL, so a script sets it before SelLength.
+    prop<W>(c, "SelStart", K::Integer, [](W& w) { return TScriptValue(selectionOf(w).start); },
+            [](W& w, const TScriptValue& v) { setSelectionOf(w, {toInt(v), 0}); });
+    prop<W>(c, "SelLength", K::Integer, [](W& w) { return TScriptValue(selectionOf(w).length); },
+            [](W& w, const TScriptValue& v) { setSelectionOf(w, {selectionOf(w).start, toInt(v)}); });
+    prop<W>(c, "SelText", K::String, [](W& w) { return TScriptValue(selectedTextOf(w)); },
+            [](W& w, const TScriptValue& v) { replaceSelection(w, v.toString()); });
+    method<W>(c, "SelectAll", 0, [](W& w, TCallContext&) { setSelectionOf(w, {0, INT_MAX}); });
+}
+
+// What TEdit, TMemo and TRichEdit have in common. Qt's editors have no common base for it, but
+// they name the functions alike, so W is the Qt class itself. An editor that declares its own
+// ReadOnly property uses that instead.
+template <class W>
+void textEditor(TClassDesc& c)
+{
+    selectionMembers<W>(c);
+    prop<W>(c, "ReadOnly", K::Boolean, [](W& w) { return TScriptValue(w.isReadOnly()); },
+            [](W& w, const TScriptValue& v) { w.setReadOnly(v.toBool()); });
+    prop<W>(c, "Modified", K::Boolean, [](W& w) { return TScriptValue(historyOf(w).isModified()); },
+            [](W& w, const TScriptValue& v) { historyOf(w).setModified(v.toBool()); });
+    readOnly<W>(c, "CanUndo", K::Boolean,
+                [](W& w) { return TScriptValue(!w.isReadOnly() && historyOf(w).isUndoAvailable()); });
+    // The same as Text := ''.
+    method<W>(c, "Clear", 0, [](W& w, TCallContext&) { setText(w, QString()); });
+    method<W>(c, "ClearSelection", 0, [](W& w, TCallContext&) { replaceSelection(w, QString()); });
+    method<W>(c, "CopyToClipboard", 0, [](W& w, TCallContext&) { w.copy(); });
+    // These three stand for the user's own keys, so they leave a read-only editor alone. A script
+    // can still write its Text and SelText.
+    method<W>(c, "CutToClipboard", 0, [](W& w, TCallContext&) {
+        if (!w.isReadOnly())
+            w.cut();
+    });
+    method<W>(c, "PasteFromClipboard", 0, [](W& w, TCallContext&) {
+        if (!w.isReadOnly())
+            w.paste();
+    });
+    method<W>(c, "Undo", 0, [](W& w, TCallContext&) {
+        if (!w.isReadOnly())
+            w.undo();
+    });
 }
 
 // For Qt classes that count items from 0 and use -1 for no selection, so both values reach the
@@ -695,8 +856,7 @@
     TScriptEngine& e = engine;
     DefineWidgetClass(e, QLabel::staticMetaObject, QStringLiteral("TLabel"), make<QLabel>);
     TClassDesc& edit = DefineWidgetClass(e, QLineEdit::staticMetaObject, QStringLiteral("TEdit"), make<QLineEdit>);
-    readOnlyProp(edit, [](QWidget& w) { return static_cast<QLineEdit&>(w).isReadOnly(); },
-                 [](QWidget& w, bool v) { static_cast<QLineEdit&>(w).setReadOnly(v); });
+    textEditor<QLineEdit>(edit);
     // 0 is no limit, as Qt's own largest length
     prop<QLineEdit>(edit, "MaxLength", K::Integer,
                     [](QLineEdit& w) { return TScriptValue(w.maxLength() >= 32767 ? 0 : w.maxLength()); },
@@ -708,8 +868,7 @@
                     });
     TClassDesc& memo = DefineWidgetClass(e, QPlainTextEdit::staticMetaObject, QStringLiteral("TMemo"), make<QPlainTextEdit>);
     stringsProp<QPlainTextEdit>(memo, "Lines");
-    readOnlyProp(memo, [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).isReadOnly(); },
-                 [](QWidget& w, bool v) { static_cast<QPlainTextEdit&>(w).setReadOnly(v); });
+    textEditor<QPlainTextEdit>(memo);
     // The common base of the button classes: it carries Checked and Click for them, and has no
     // factory because QAbstractButton is abstract.
     TClassDesc& button = DefineWidgetClass(e, QAbstractButton::staticMetaObject, QStringLiteral("TButtonControl"));
@@ -733,6 +892,8 @@
     itemIndex<QListWidget>(list, &QListWidget::currentRow, &QListWidget::setCurrentRow);
     TClassDesc& combo = DefineWidgetClass(e, QComboBox::staticMetaObject, QStringLiteral("TComboBox"), make<QComboBox>);
     stringsProp<QComboBox>(combo, "Items");
+    // Only the selection: ClearSelection on a VCL combo box is about the chosen item, not the text.
+    selectionMembers<QComboBox>(combo);
     itemIndex<QComboBox>(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
     DefineWidgetClass(e, QGroupBox::staticMetaObject, QStringLiteral("TGroupBox"), make<QGroupBox>);
     // A QScrollBar built without arguments is vertical, so the factory names the direction.
@@ -767,8 +928,7 @@
     readOnly<QTabWidget>(pages, "PageCount", K::Integer, [](QTabWidget& t) { return TScriptValue(t.count()); });
     TClassDesc& rich = DefineWidgetClass(e, QTextEdit::staticMetaObject, QStringLiteral("TRichEdit"), make<QTextEdit>);
     stringsProp<QTextEdit>(rich, "Lines");
-    readOnlyProp(rich, [](QWidget& w) { return static_cast<QTextEdit&>(w).isReadOnly(); },
-                 [](QWidget& w, bool v) { static_cast<QTextEdit&>(w).setReadOnly(v); });
+    textEditor<QTextEdit>(rich);
     TClassDesc& progress = DefineWidgetClass(e, QProgressBar::staticMetaObject, QStringLiteral("TProgressBar"),
                                              make<QProgressBar>);
     range<QProgressBar>(progress);
@@ -821,8 +981,8 @@
 
 void DefineMaskClasses(TScriptEngine& engine)
 {
-    // Builds the same QLineEdit as TEdit and takes its members, MaxLength and ReadOnly among them,
-    // from there.
+    // Builds the same QLineEdit as TEdit and takes its members, MaxLength, ReadOnly and those of
+    // the selection among them, from there.
     DefineWidgetName(engine, QStringLiteral("TMaskEdit"), QStringLiteral("TEdit"), make<QLineEdit>);
 }
 
